The bzip2 trailer rule in the symbology decoder is spelled out as separate hand-written comparisons: one form is an inline size and byte check, the other a named byte array. Accepting another form means touching several expressions and a comment. `decompress_symbology` also interleaves handling of plain and bzip2 payloads in one body. State the non-empty trailer forms as data in one place, and give each payload kind its own code path. Results and errors must stay exactly as they are.

`check_trailer` first drops zero bytes from the end of the trailer, then decides whether the rest is acceptable. That decision is written in three ways: `trailer.empty()`, the inline `end_only` test on size and byte value, and `line_and_end`, which compares against the local `LINE_AND_END` array. The comment above the function repeats the same list in prose. A further form would need a new boolean, a new term in the final condition and a change to that comment, and it would be easy to miss one of them.

`decompress_symbology` has a similar problem of shape. Its opening branch deals with a whole payload kind, including a cap check of its own, and the rest of the body is the bzip2 path. Both paths are bounded by `SYMBOLOGY_CAP_BYTES` but report different errors, because an oversized plain payload gives `payload_too_large` while decoder failures go through `from_bz2_failure`. I want the public function to say only which path applies, so that each path can be read without the other.

For the trailers I use two constant byte arrays, `END_ONLY` and `LINE_AND_END`, and a table of spans over them called `ACCEPTED_TRAILERS`. The arrays have different lengths, so spans let them share one table without padding or a separate length field. They sit at namespace scope, because a `constexpr` span must point at an object with static storage, which the present function-local array does not have. I keep the empty trailer as an explicit test instead of a table entry, since having nothing left is not a byte sequence to match. I also leave the zero-trimming loop alone, because it is clear and the error count depends on it.

Two examples show that the outcome holds. With a trailer of 0D 0D 0A 03 00 00, the loop leaves four bytes; today `line_and_end` is true, and afterwards the second table entry matches, so both return `Ok{}`. With 0D 0A 03 00, three bytes remain. Today both booleans are false, and afterwards neither table entry matches, so both return `trailing_bytes(3)`. The lambda that does the matching has to be created after the loop, because it captures `trailer` by value and must see the trimmed span.

For the split, `copy_plain` takes over the size check and the copy, and `decompress_stream` takes over the existing decoding sequence with its order intact: set up the stream, decode, check the trailer, then resize the output. `decompress_symbology` keeps its signature and chooses between them with `starts_with_bz`. An empty payload still goes to the plain path and yields an empty vector, which the existing tests expect. The call in the volume decoder needs no change either. I considered a single helper holding the cap check for both paths, but the decoder must stop at the bound while it is producing output, so a shared check afterwards would not replace that.

Because this is meant to preserve behaviour, the tests should pin the boundaries of the trailer rule: nothing after the stream, only zeros, each accepted form with and without zeros after it, and a near miss such as 0D 0A 03, which must report three bytes. On the plain side, a payload exactly at the cap must still be copied, and one byte more must still fail with both the length and the cap in the error.

@@ -24,24 +24,31 @@
     throw InternalFault("Bz2Failure with an unknown kind");
 }
 
-// What a product may carry after its bzip2 stream, once trailing zeros go:
-// nothing, the 03 end-of-text byte, or 0D 0D 0A 03.
+// What a product may carry after its bzip2 stream, besides trailing zeros:
+// the end-of-text byte, alone or after a line end.
+constexpr std::array<std::byte, 1> END_ONLY{std::byte{0x03}};
+constexpr std::array<std::byte, 4> LINE_AND_END{std::byte{0x0D}, std::byte{0x0D}, std::byte{0x0A}, std::byte{0x03}};
+constexpr std::array<std::span<const std::byte>, 2> ACCEPTED_TRAILERS{END_ONLY, LINE_AND_END};
+
+// Once trailing zeros go, nothing or one of ACCEPTED_TRAILERS may be left;
+// the error counts the bytes left otherwise.
 Result<void, Level3Error> check_trailer(std::span<const std::byte> trailer) {
     while (!trailer.empty() && trailer.back() == std::byte{0}) trailer = trailer.first(trailer.size() - 1);
-    constexpr std::array<std::byte, 4> LINE_AND_END{std::byte{0x0D}, std::byte{0x0D}, std::byte{0x0A}, std::byte{0x03}};
-    const bool end_only = trailer.size() == 1 && trailer[0] == std::byte{0x03};
-    const bool line_and_end = std::equal(trailer.begin(), trailer.end(), LINE_AND_END.begin(), LINE_AND_END.end());
-    if (trailer.empty() || end_only || line_and_end) return Ok{};
+    const auto matches = [trailer](std::span<const std::byte> accepted) {
+        return std::equal(trailer.begin(), trailer.end(), accepted.begin(), accepted.end());
+    };
+    if (trailer.empty() || std::any_of(ACCEPTED_TRAILERS.begin(), ACCEPTED_TRAILERS.end(), matches)) return Ok{};
     return Level3Error::trailing_bytes(trailer.size());
 }
 
-}  // namespace
+// A plain payload is the symbology itself, held to the same cap.
+Result<std::vector<std::byte>, Level3Error> copy_plain(std::span<const std::byte> payload) {
+    if (payload.size() > SYMBOLOGY_CAP_BYTES) return Level3Error::payload_too_large(payload.size(), SYMBOLOGY_CAP_BYTES);
+    return std::vector<std::byte>(payload.begin(), payload.end());
+}
 
-Result<std::vector<std::byte>, Level3Error> decompress_symbology(std::span<const std::byte> payload) {
-    if (!starts_with_bz(payload)) {
-        if (payload.size() > SYMBOLOGY_CAP_BYTES) return Level3Error::payload_too_large(payload.size(), SYMBOLOGY_CAP_BYTES);
-        return std::vector<std::byte>(payload.begin(), payload.end());
-    }
+// Decodes the payload's first bzip2 stream and checks what follows it.
+Result<std::vector<std::byte>, Level3Error> decompress_stream(std::span<const std::byte> payload) {
     auto stream = Bz2Stream::create();
     if (!stream) return from_bz2_failure(std::move(stream.error()));
     // Starts empty and grows with the real output, bounded by the cap.
@@ -53,4 +60,11 @@
     return output;
 }
 
+}  // namespace
+
+Result<std::vector<std::byte>, Level3Error> decompress_symbology(std::span<const std::byte> payload) {
+    if (starts_with_bz(payload)) return decompress_stream(payload);
+    return copy_plain(payload);
+}
+
 }  // namespace vorlan::nexrad_level3
